Several print logger tests check the log file too loosely. They count markers or look for one piece of text, so a print that lands outside its session, or an extra print behind the expected ones, can go unnoticed. These checks should account for the file's whole content: which sessions it holds, what was printed in each, and whether each was closed. We also want coverage of several sessions in a row with prints made while logging is off, and proof that logging really carries on after the set-up dialog is cancelled. No existing expectation may become weaker.

The log file has a simple shape. A session opens with a marker line that carries the time and "Print logging started.", the prints follow, and a second marker line with "Print logging ended." and a blank line closes it. The promise worth testing is that a print stands between the markers of the session in which it was made. Several of the present checks do not test that. They count marker texts with countOf, or they search for a fragment.

The end of the board test shows the gap best. It wants two start markers, two end markers, "second\r\n" somewhere in the text, and "\r\n\r\n" as the last four characters. Take a file whose first session is closed, followed by "second\r\n", then a start marker and at once an end marker with its blank line. Both counts are 2, the search succeeds and the last four characters are right, so these four checks pass although the print belongs to no session.

The two-component test has a similar gap at the other end of the file. It splits everything behind the first line end, so its list also holds the end marker and the blank line, and the size check can only ask for at least 80. Suppose the 80 expected prints are followed by a repeat of the last one. The list then has 83 entries, made up of 81 prints, the marker and the blank line, and the size check accepts it. The comparison that follows probably looks at the first 80 entries only, so the repeat would go unseen.

I therefore want one function that takes the whole file apart, and checks that compare its result with the exact expected content. sessionsOf returns a vector of pairs: the text between the markers, and whether the end marker is there. A vector of pairs needs no comparison operator or printer of its own, because googletest can already compare and print it. A failed check then shows the sessions found beside those expected.

The alternative is a longer regular expression in each test, built on kMarkerTime. That works for a short file, but it repeats the marker texts each time and reports only that the match failed. It is also a poor fit for the two-component log, where 80 prints of more than 1500 characters each would have to be covered by a repeated group, and a recursive regex implementation may exhaust its stack on that. sessionsOf applies a regular expression to the markers alone and copies the text between them by iterator.

The start marker has to match exactly where the previous session stopped, which is what match_continuous enforces. If something else stands there, the function raises a failure that gives the position and the text, and then stops. In the board example above, parsing reaches "second" right behind the first session and fails there. The comparison fails as well, because only one session is returned where two are expected.

The end marker is searched for from behind the start marker, and the first one found closes the session. If there is none, the rest of the file is the text of a session that is still running, and its flag is false. Two start markers in a row need no special case: the second one becomes part of the first session's text, and the comparison with the expected prints rejects it. An empty file gives an empty vector, which differs from every expectation in these tests.

With this in place the board test states its result directly: a closed session with "T=4660 V=12345678\r\r\nok\r\r\n" and a closed session with "second\r\n". That covers the two counts, the search and the check of the last characters, and it adds the position of the print. The two-component test asks for exactly one closed session, splits only that session's prints, and can demand exactly 80 lines. It also checks that no text trails the last line end. The 81 prints of my example now fail at the size check.

The release test reads its first file right after the logger is dropped and counts one end marker. It should say that the file is one closed session without prints. For the second file, the session must hold "heard\r\n" and nothing else. I check it once while logging runs, where the flag is false, and again after switching off, where it is true. The search for "unheard" stays, because it names the likely culprit at once.

The cancelled dialog has a comment saying that logging still runs into the same file, but the checks under it ask only for the enabled flag and the path. A print is the real proof. I send one from ChipC first and one from ChipB after it, wait for the second, and switch logging off. The file must then be one closed session with ChipB's print alone. This shows that the cancel neither restarted the session nor changed the choice of components.

The confirmed dialog gets the same treatment: "from B\r\n" is the whole content, first of a running session and then of a closed one. The wait there currently ends at "from B", which could in principle return before the line end is in the file. Since the comparison is now exact, the wait has to include the line end. When the dialog is confirmed with prints off, the file is first one empty closed session. After logging has been switched on and off again it is two of them, which also shows that nothing was captured in the second.

One case deserves a test of its own, namely several sessions in a row with prints made in between. EachSessionHoldsThePrintsMadeWhileItRan goes through three rounds. Each round prints "off" with its number while logging is off, then switches logging on, prints "on" and "more" with the same number, and switches logging off. After each round the complete file is compared, so a late print that slips into an earlier session shows up as well.

Timing needs care, because the project lives in the server process and a print may reach the file some time after Print returns. Each exact check of a finished session with prints therefore comes after waitForText has seen the last expected print, and only then is logging switched off. The "off" prints have nothing to wait for, but the two-component test already prints "too early" directly before switching on and expects it to be absent. I rely on the same order of calls.

Once these checks are converted, countOf has no user left in this file, and an unused function in an unnamed namespace usually draws a compiler warning, so it gives way to sessionsOf. What countOf checked is contained in the new comparisons, since an exact list of closed sessions fixes the number of both markers. The fragment searches for prints that must be absent stay beside the comparisons. Only the tests change here, and the logger's behaviour is taken as it is.

@@ -59,19 +59,40 @@
     return text;
 }
 
-// Counts matches that do not overlap by jumping over each one found. `part` must not be empty, as
-// the position would then not advance.
-size_t countOf(const std::string& text, const std::string& part)
-{
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
-}
-
 // The time as asctime writes it, without its line end: a day below 10 is padded with a space,
 // hence the class [ \d] in front of the second digit.
 const std::string kMarkerTime = R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})";
+
+// The sessions of a log file in order: the text between the two markers, and whether the end marker
+// is there. Only the last session can be without one, while logging still runs.
+using Sessions = std::vector<std::pair<std::string, bool>>;
+
+// Takes the whole file apart, so a comparison with the result accounts for all of its text. What
+// stands outside a session is reported as a failure here; a start marker inside a session stays in
+// that session's text, where the caller's comparison finds it.
+Sessions sessionsOf(const std::string& text)
+{
+    // The expressions cover the markers only. The prints between them can be long, and a repeated
+    // group over all of them could exhaust the stack of a recursive matcher.
+    const std::regex started(kMarkerTime + " Print logging started\\.\r\n");
+    const std::regex ended(kMarkerTime + " Print logging ended\\.\r\n\r\n");
+    Sessions sessions;
+    std::smatch marker;
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        // match_continuous: the start marker has to stand right here and not somewhere behind.
+        if (!std::regex_search(at, text.cend(), marker, started, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "No start marker at position " << (at - text.cbegin()) << " of:\n" << text;
+            break;
+        }
+        at = marker[0].second;
+        const bool closed = std::regex_search(at, text.cend(), marker, ended);
+        const auto end = closed ? marker[0].first : text.cend();
+        sessions.emplace_back(std::string(at, end), closed);
+        at = closed ? marker[0].second : text.cend();
+    }
+    return sessions;
+}
 
 // A project in CKavrel.exe and the print logger of this process.
 class PrintLoggerTest : public helpertest::ComTest {
@@ -338,10 +359,33 @@
     text = m_folder.read(L"board.txt");
     // Two sessions in one file: the second start did not truncate the first, and Initialize wrote
     // the second end marker although nobody called put_Enabled(VARIANT_FALSE).
-    EXPECT_EQ(countOf(text, "Print logging started."), 2u);
-    EXPECT_EQ(countOf(text, "Print logging ended."), 2u);
-    EXPECT_NE(text.find("second\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(sessionsOf(text),
+              (Sessions{{"T=4660 V=12345678\r\r\nok\r\r\n", true}, {"second\r\n", true}}));
+}
+
+TEST_F(PrintLoggerTest, EachSessionHoldsThePrintsMadeWhileItRan)
+{
+    startServer();
+    addPrintOnlyChip(L"ChipB");
+    attach(m_folder.file(L"sessions.txt"));
+    // Captured once; the choice stays when logging is switched off and on again.
+    ASSERT_EQ(m_logger->CaptureComponent(_bstr_t(L"ChipB"), VARIANT_TRUE), S_OK) << narrow(takeError().description);
+    const IKV_PrintFilterPtr filter = printFilter(L"ChipB");
+
+    Sessions expected;
+    for (int n = 0; n < 3; ++n) {
+        const std::string number = std::to_string(n);
+        // Made while logging is off, before the first session or between two: it belongs to none.
+        ASSERT_EQ(filter->Print(_bstr_t(("off " + number + "\n").c_str())), S_OK);
+        ASSERT_EQ(m_logger->put_Enabled(VARIANT_TRUE), S_OK) << narrow(takeError().description);
+        ASSERT_EQ(filter->Print(_bstr_t(("on " + number + "\n").c_str())), S_OK);
+        ASSERT_EQ(filter->Print(_bstr_t(("more " + number + "\n").c_str())), S_OK);
+        waitForText(m_folder, L"sessions.txt", "more " + number + "\r\n");
+        ASSERT_EQ(m_logger->put_Enabled(VARIANT_FALSE), S_OK);
+        // The whole file each time, so a change to an earlier session is seen too.
+        expected.emplace_back("on " + number + "\r\nmore " + number + "\r\n", true);
+        EXPECT_EQ(sessionsOf(m_folder.read(L"sessions.txt")), expected);
+    }
 }
 
 TEST_F(PrintLoggerTest, TwoComponentsPrintsAreWholeAndNotInterleaved)
@@ -379,13 +423,18 @@
 
     const std::string text = m_folder.read(L"two.txt");
     EXPECT_EQ(text.find("too early"), std::string::npos);
+    const Sessions sessions = sessionsOf(text);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(sessions[0].second);
+    const std::string& prints = sessions[0].first;
     std::vector<std::string> lines;
-    // Starts behind the first line end and so skips the start marker. The 2 is the length of CR
-    // LF. After the prints the list also holds the end marker and the blank line, which is why the
-    // size check asks for at least 80.
-    for (size_t start = text.find("\r\n") + 2, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    ASSERT_GE(lines.size(), 2u * kPrints);
+    // Splits the prints alone, without the markers, so the number of lines has to be exact: a print
+    // written twice would make it 81. The 2 is the length of CR LF.
+    for (size_t start = 0, end; (end = prints.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(prints.substr(start, end - start));
+    ASSERT_EQ(lines.size(), 2u * kPrints);
+    // No piece of a print trails the last line end.
+    EXPECT_EQ(prints.rfind("\r\n") + 2, prints.size());
     // One counter per chip. The order between the chips is free, but each chip's own lines must
     // come complete and in the order 0, 1, 2 and so on: if B0 is followed by C0, the next B line
     // has to be B1.
@@ -411,7 +460,7 @@
     // returns: the file is read right after it without waiting.
     m_logger = nullptr;
     const std::string text = m_folder.read(L"released.txt");
-    EXPECT_EQ(countOf(text, "Print logging ended.\r\n\r\n"), 1u) << text;
+    EXPECT_EQ(sessionsOf(text), (Sessions{{"", true}}));
     // The filter's sink is gone: a print reaches no one, and a new logger logs it alone.
     ASSERT_EQ(printFilter(L"ChipB")->Print(_bstr_t(L"unheard\n")), S_OK);
     m_logger = helpertest::create<IPrintLoggerPtr>(L"CKavrelHelper7.PrintLogger");
@@ -419,11 +468,14 @@
     ASSERT_EQ(m_logger->CaptureComponent(_bstr_t(L"ChipB"), VARIANT_TRUE), S_OK);
     ASSERT_EQ(m_logger->put_Enabled(VARIANT_TRUE), S_OK);
     ASSERT_EQ(printFilter(L"ChipB")->Print(_bstr_t(L"heard\n")), S_OK);
-    // "unheard" ends in "heard", so a stray copy of the earlier print would raise the count to 2;
-    // the search for "unheard" then names the cause.
+    // The session holds this print and nothing else. A stray copy of the earlier print would break
+    // the comparison, and the search for "unheard" then names the cause.
     const std::string second = waitForText(m_folder, L"second.txt", "heard\r\n");
-    EXPECT_EQ(countOf(second, "heard\r\n"), 1u) << second;
+    EXPECT_EQ(sessionsOf(second), (Sessions{{"heard\r\n", false}}));
     EXPECT_EQ(second.find("unheard"), std::string::npos);
+    // The new logger closes its own session as usual.
+    ASSERT_EQ(m_logger->put_Enabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(sessionsOf(m_folder.read(L"second.txt")), (Sessions{{"heard\r\n", true}}));
     // The first file is compared with its earlier content, so nothing may be added to it after the
     // release.
     EXPECT_EQ(m_folder.read(L"released.txt"), text);
@@ -522,6 +574,13 @@
     // After the cancel, logging still runs into the same file.
     EXPECT_TRUE(enabled());
     EXPECT_EQ(logPath(), path);
+    // It is still the same session, and ChipB is still the only component captured. ChipC prints
+    // first, so its print would be in the file by the time ChipB's arrives.
+    ASSERT_EQ(printFilter(L"ChipC")->Print(_bstr_t(L"C after cancel\n")), S_OK);
+    ASSERT_EQ(printFilter(L"ChipB")->Print(_bstr_t(L"B after cancel\n")), S_OK);
+    waitForText(m_folder, L"kept.txt", "B after cancel\r\n");
+    ASSERT_EQ(m_logger->put_Enabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(sessionsOf(m_folder.read(L"kept.txt")), (Sessions{{"B after cancel\r\n", true}}));
 }
 
 TEST_F(PrintLoggerTest, TheSetUpDialogEnablesOKOnlyForACompleteChoiceAndAppliesIt)
@@ -598,8 +657,12 @@
     // would already be in the file, so its absence means something.
     ASSERT_EQ(printFilter(L"ChipC")->Print(_bstr_t(L"from C\n")), S_OK);
     ASSERT_EQ(printFilter(L"ChipB")->Print(_bstr_t(L"from B\n")), S_OK);
-    const std::string text = waitForText(m_folder, L"chosen.txt", "from B");
+    const std::string text = waitForText(m_folder, L"chosen.txt", "from B\r\n");
     EXPECT_EQ(text.find("from C"), std::string::npos) << text;
+    // The dialog started one session, which runs until logging is switched off.
+    EXPECT_EQ(sessionsOf(text), (Sessions{{"from B\r\n", false}}));
+    ASSERT_EQ(m_logger->put_Enabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(sessionsOf(m_folder.read(L"chosen.txt")), (Sessions{{"from B\r\n", true}}));
 }
 
 TEST_F(PrintLoggerTest, TheSetUpDialogConfirmedWithPrintsOffEndsLoggingAndForgetsTheChoice)
@@ -622,7 +685,7 @@
     // The path is forgotten as it is after Initialize, and the session is closed with a single end
     // marker.
     EXPECT_EQ(logPath(), L"");
-    EXPECT_EQ(countOf(m_folder.read(L"ended.txt"), "Print logging ended."), 1u);
+    EXPECT_EQ(sessionsOf(m_folder.read(L"ended.txt")), (Sessions{{"", true}}));
 
     // No component is captured any more.
     ASSERT_EQ(m_logger->put_LogFilePath(_bstr_t(path.c_str())), S_OK);
@@ -634,7 +697,10 @@
     // that was captured by mistake the time to reach the file before logging ends.
     Sleep(500);
     ASSERT_EQ(m_logger->put_Enabled(VARIANT_FALSE), S_OK);
-    EXPECT_EQ(m_folder.read(L"ended.txt").find("uncaptured"), std::string::npos);
+    const std::string text = m_folder.read(L"ended.txt");
+    EXPECT_EQ(text.find("uncaptured"), std::string::npos);
+    // The second session follows the first in the same file, and both are empty.
+    EXPECT_EQ(sessionsOf(text), (Sessions{{"", true}, {"", true}}));
 }
 
 } // namespace
